The P2PAPI calls promise never to throw, yet P2PAPI_InitialWithServer, P2PAPI_Connect and P2PAPI_Close can still let an exception out to C callers. A failure while joining an earlier connection's reader also makes P2PAPI_CreateInstance refuse, and makes P2PAPI_DestroyInstance report an error for a session it did end. In P2PAPI_DeInitial, one session that fails to end leaves the later ones running without a handle. No exception should escape, a failed join should not alter a call's result, each session should be ended regardless of the others, and one that cannot be ended should lose its callbacks.

The exports are plain C functions, and p2p_api.h states that every call returns a 32-bit int and never throws. I start by checking whether each export keeps that promise. P2PAPI_CreateInstance and P2PAPI_DestroyInstance each have their own try block, P2PAPI_DeInitial has another, and WithSession has a fourth for the calls that work on a session. The protection is therefore repeated by hand, and it is missing wherever somebody did work outside one of those blocks.

There are three such places. P2PAPI_Connect and P2PAPI_Close both run WithSession first and then call ThreadReaper::Get().JoinRetired() in the open. P2PAPI_InitialWithServer takes g_serverLock with no protection at all. Locking a std::mutex and joining a std::thread may both throw std::system_error, and JoinRetired has to do both according to its header. Such failures are rare, but here they would unwind into a caller that was promised a plain integer.

The second problem is that joining old readers is mixed up with the result of the current call. Create calls JoinRetired before it does anything else, so an exception there reaches the catch block of P2PAPI_CreateInstance, and the caller gets P2PAPI_ERR_HANDLE although the table may have plenty of room. The camera session library treats a negative result from P2PAPI_CreateInstance as a failure. It would therefore lose an instance because of a thread that belongs to an earlier connection.

Destroy has the same confusion at its other end. It ends the session, resets the pointer and then calls JoinRetired. Suppose that handle 2 is in the table and that the final JoinRetired throws. Under the present code P2PAPI_DestroyInstance(2) returns P2PAPI_ERR_HANDLE, which is -1, although the session has been ended. Once the two steps are separated, the same input returns P2PAPI_OK, which is 0, because the work that the caller asked for succeeded.

Clear has the most serious form of the problem. It swaps the map out under the lock and then calls Destroy on each session in a plain loop. Take handles 1, 2 and 3, and let Destroy throw for handle 1. The loop stops, so Destroy is never called on sessions 2 and 3, and the final JoinRetired is skipped as well. P2PAPI_DeInitial swallows the exception and returns 0, so nothing tells the caller that two sessions were passed over.

Releasing the map does not reliably repair this. The comment in Destroy says that a reader still running keeps the session alive until it ends. If sessions 2 and 3 are connected, dropping the table's references is therefore not enough to destroy them. Their readers can go on delivering to the registered callbacks, and no handle is left with which to stop them. The loop has to treat each session separately.

The smallest repair would be a try block around each exposed statement. I decide against it, because hand-written copies of the same block are how these gaps arose. Instead I want one template, Guarded, that runs a callable, returns its result and turns any exception into P2PAPI_ERR_HANDLE. The four existing try blocks give way to it, and the exports that lack protection use it too. The error value is the one that three of the four present catch blocks already return, so callers see no new code.

Two small functions build on Guarded. ReapRetired joins the retired readers and drops any failure, because those threads belong to earlier connections and say nothing about the current call. EndSession ends one session and reports whether that worked. With these, Create, Destroy, Clear, P2PAPI_Connect and P2PAPI_Close can each state their own work plainly. I keep the joins exactly where they are in each call: before the lock in Create, and after the main work in the others.

I also have to decide what EndSession does when Destroy throws. The table entry is already gone by then, so the caller cannot retry with the same handle. Reporting success would be wrong, so P2PAPI_DestroyInstance keeps returning P2PAPI_ERR_HANDLE in that case, as it does today. However, the session may still have a running reader, so EndSession also sets both callbacks to null. Null is their initial value in P2PSession, so delivery probably checks for it already. A callback that is running at that moment may still finish.

Clearing the callbacks matters because the camera session library passes its own value as the user argument when it registers its forwarders. A late delivery for a destroyed instance could then reach whatever that value refers to by that time. The clearing runs in a Guarded call of its own, so a failure there cannot escape either, and it does not alter the result that EndSession has already recorded. I do it only after a failed Destroy, so the normal path stays as it is.

In Clear, every session goes through EndSession in turn, and ReapRetired runs after the loop whatever happened in it. For handles 1, 2 and 3 with a failure at 1, session 1 loses its callbacks, sessions 2 and 3 are ended normally, and P2PAPI_DeInitial still returns 0. There is one small difference in timing: each shared pointer is now released as soon as its session has been ended, instead of all of them together at the end. This still happens outside lock_, so the rule that nothing waits under the table's lock holds.

I considered ending the sessions on helper threads, so that a slow callback in one would not delay the others. That is a different goal, and it carries a risk. When P2PAPI_DeInitial is called from a callback, joining must be postponed, and ThreadReaper recognises that case by the calling thread. A helper thread would not be marked as a reader, so it could wait for the very reader that is waiting for it. Ending the sessions in order on the calling thread avoids this.

Most of what callers see has to stay the same. A null handle pointer, a negative handle and a Connect without an address are still refused before any guarded work starts. An unknown handle still gives -1 from WithSession, and P2PAPI_Connect still joins retired readers afterwards in that case. For example, if handle 7 is unknown and the join throws, P2PAPI_Connect now lets the exception out, whereas it will return -1. The lambda inside WithSession needs an explicit int32_t return type, so that the result type does not depend on what each fn returns.

The ordinary paths can be tested through the exports. Destroying a handle twice should give 0 and then -1, and after P2PAPI_DeInitial with several instances each old handle should be refused. The failure paths need a build in which P2PSession::Destroy or JoinRetired can be made to throw. That test should check that all three sessions in the example are attempted, that a failed join still lets P2PAPI_CreateInstance return 0, and that P2PAPI_Connect and P2PAPI_Close return a value instead of throwing.

@@ -14,6 +14,45 @@
 
 namespace rovik::p2p {
 namespace {
+
+// Where exceptions stop: the work of every export runs in here, and whatever escapes fn becomes
+// P2PAPI_ERR_HANDLE, so none crosses the C boundary.
+template <typename Fn>
+int32_t Guarded(Fn fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return P2PAPI_ERR_HANDLE;
+  }
+}
+
+// Joins the reader threads kept by the reaper. They belong to earlier connections, so a failure
+// here is dropped and never becomes the result of the call that happens to do the joining.
+void ReapRetired() noexcept {
+  Guarded([] {
+    ThreadReaper::Get().JoinRetired();
+    return P2PAPI_OK;
+  });
+}
+
+// Ends one session for good and lets go of it; called without the table's lock, since it may wait
+// for the session's reader. P2PAPI_OK, or P2PAPI_ERR_HANDLE when the session could not be ended.
+int32_t EndSession(std::shared_ptr<P2PSession> session) noexcept {
+  const int32_t result = Guarded([&] {
+    session->Destroy();
+    return P2PAPI_OK;
+  });
+  if (result != P2PAPI_OK) {
+    // A reader may still be running and keep the session alive, but no handle leads to it any
+    // more: take the callbacks away, so that it has nobody left to deliver to.
+    Guarded([&] {
+      session->SetAVCallback(nullptr, 0);
+      session->SetMessageCallback(nullptr, 0);
+      return P2PAPI_OK;
+    });
+  }
+  return result;
+}
 
 // Maps each handle to its shared session; sessions are always ended outside lock_, so no call
 // waits while the table is locked.
@@ -28,7 +67,7 @@
   // still in use are skipped, and with at most kMaxSessions entries there is always a free one. A
   // handle is therefore never 0 or negative.
   int32_t Create(int32_t* handle) {
-    ThreadReaper::Get().JoinRetired();
+    ReapRetired();  // a failed join does not stop the creation
     std::lock_guard<std::mutex> hold(lock_);
     if (sessions_.size() >= kMaxSessions) return P2PAPI_ERR_HANDLE;
     do {
@@ -59,29 +98,24 @@
         sessions_.erase(it);
       }
     }
-    if (!session) {  // -1 and stale handles: nothing but the reaping
-      ThreadReaper::Get().JoinRetired();
-      return P2PAPI_ERR_HANDLE;
-    }
     // Ends the connection outside the lock; its reader is joined here, or later when this runs
-    // on a reader thread. A reader still running keeps the session alive until it ends.
-    session->Destroy();
-    session.reset();
-    ThreadReaper::Get().JoinRetired();
-    return P2PAPI_OK;
+    // on a reader thread. A reader still running keeps the session alive until it ends. Stale
+    // handles end nothing; for them only the reaping is done.
+    const int32_t result = session ? EndSession(std::move(session)) : P2PAPI_ERR_HANDLE;
+    ReapRetired();
+    return result;
   }
 
   // Swapping the map out under the lock leaves the table empty at once; the sessions are then
-  // ended one by one outside it.
+  // ended one by one outside it. One that cannot be ended does not keep the others from ending.
   void Clear() {
     std::map<int32_t, std::shared_ptr<P2PSession>> all;
     {
       std::lock_guard<std::mutex> hold(lock_);
       all.swap(sessions_);
     }
-    for (auto& entry : all) entry.second->Destroy();
-    all.clear();
-    ThreadReaper::Get().JoinRetired();
+    for (auto& entry : all) EndSession(std::move(entry.second));
+    ReapRetired();
   }
 
  private:
@@ -111,17 +145,15 @@
   return std::string(p, n);
 }
 
-// Any exception from the lookup or from fn becomes P2PAPI_ERR_HANDLE, so none crosses the C
-// boundary.
+// Runs fn on the session of handle. An unknown handle and any exception, from the lookup or from
+// fn, give P2PAPI_ERR_HANDLE.
 template <typename Fn>
 int32_t WithSession(int32_t handle, Fn fn) {
-  try {
+  return Guarded([&]() -> int32_t {
     std::shared_ptr<P2PSession> session = Table().Find(handle);
     if (!session) return P2PAPI_ERR_HANDLE;
     return fn(*session);
-  } catch (...) {
-    return P2PAPI_ERR_HANDLE;
-  }
+  });
 }
 
 }  // namespace
@@ -132,39 +164,35 @@
 extern "C" {
 
 int32_t P2PAPI_InitialWithServer(intptr_t server) {
-  std::lock_guard<std::mutex> hold(g_serverLock);
-  g_server = server;
-  return P2PAPI_OK;
-}
-
-// Always returns P2PAPI_OK, even when ending the sessions throws; every handle is stale
-// afterwards.
+  return Guarded([&] {
+    std::lock_guard<std::mutex> hold(g_serverLock);
+    g_server = server;
+    return P2PAPI_OK;
+  });
+}
+
+// Always returns P2PAPI_OK, even when a session could not be ended; the others are ended all the
+// same, and every handle is stale afterwards.
 int32_t P2PAPI_DeInitial(void) {
-  try {
+  Guarded([] {
     Table().Clear();  // every connection ends with the library
-  } catch (...) {
-  }
+    return P2PAPI_OK;
+  });
   return P2PAPI_OK;
 }
 
 int32_t P2PAPI_CreateInstance(int32_t* handle) {
   if (handle == nullptr) return P2PAPI_ERR_HANDLE;
-  try {
-    return Table().Create(handle);
-  } catch (...) {
-    return P2PAPI_ERR_HANDLE;
-  }
-}
-
+  return Guarded([&] { return Table().Create(handle); });
+}
+
+// P2PAPI_ERR_HANDLE for an unknown handle, or when its session could not be ended; the handle is
+// stale afterwards either way.
 int32_t P2PAPI_DestroyInstance(int32_t handle) {
   // Handles from Create are always positive, so a negative handle is refused without touching the
   // table.
   if (handle < 0) return P2PAPI_ERR_HANDLE;
-  try {
-    return Table().Destroy(handle);
-  } catch (...) {
-    return P2PAPI_ERR_HANDLE;
-  }
+  return Guarded([&] { return Table().Destroy(handle); });
 }
 
 int32_t P2PAPI_SetMessageCallBack(int32_t handle, P2PAPI_MessageCallback callback, intptr_t user) {
@@ -187,7 +215,7 @@
   if (value1 == 0) return P2PAPI_ERR_HANDLE;
   const int32_t result = WithSession(
       handle, [&](P2PSession& s) { return s.Connect(Text(value1), Text(value2), Text(value3)); });
-  ThreadReaper::Get().JoinRetired();  // an earlier connection's reader, if it ended in a callback
+  ReapRetired();  // an earlier connection's reader, if it ended in a callback
   return result;
 }
 
@@ -196,7 +224,7 @@
     s.Close();
     return P2PAPI_OK;
   });
-  ThreadReaper::Get().JoinRetired();
+  ReapRetired();
   return result;
 }
 
